The arc test compares points only with the origin at the top left, while the writer's default is y up. An arc that is mirrored or moved in that default mode could go unnoticed. Check arc points with y up too, including their coordinates in the file.

Every row in this test describes an arc around 0,0 with radius 1. The loop calls writer.SetOriginTopLeft(true) unconditionally before it opens a box from -2,-2 to 2,2, so the points compared for these rows all come from one of the writer's two coordinate modes. The other mode, y up, is the default of cSVG, and it maps points differently: x stays as drawn and y is turned about 0, without a shift. A sign error in the y-up path of an arc would therefore pass these rows.

The arc from 350 to 10 degrees shows the difference. Its first point lies at about 0.985, -0.174 in the drawing. With the origin at the top left, the box is shifted by 2 in both directions, so the file holds about 2.985, 1.826. With y up, the file should hold about 0.985, 0.174, and no row asks for that today. With the new rows, this arc is compared in both modes.

I make the origin a field of Row with a default of true, so the present rows keep their meaning and their text. Running every row twice would need another loop level and would reindent the whole body for little gain. The y-up rows are a quarter turn, the arc through 0, an arc across 180 where x is negative, and one whose end, 12.5, is not a full step. The trace text has to name the origin, because otherwise two rows with the same angles could not be told apart in a failure message.

ToDrawing already turns y back when the origin is not at the top left, so the existing comparison works for both modes. However, it also subtracts the writer's own OffsetX, which would hide an unwanted shift in x. For y up I therefore also compare the coordinates from the file directly with the cosine and the negated sine, using the same tolerance of 3e-6. AddArc probably builds its points in drawing units before mapping them, and its declared counter-clockwise direction leads to the same expected values.

@@ -253,6 +253,7 @@
     struct Row {
         float start, end;
         std::vector<double> angles;  // of the points written
+        bool topLeft = true;         // the origin's place; false is y up
     };
     std::vector<double> quarter;
     for (int a = 0; a <= 90; a += 5) quarter.push_back(a);
@@ -265,13 +266,20 @@
         {30, 32, {30, 32}},
         {0, 12.5f, {0, 5, 10, 12.5}},
         {10, 10.00001f, {}},
+        // With y up nothing is shifted and the numbers in the file keep their signs: from 350 to
+        // 10 its y goes from positive to negative, and around 180 its x is negative.
+        {0, 90, quarter, false},
+        {350, 10, {350, 355, 0, 5, 10}, false},
+        {170, 190, {170, 175, 180, 185, 190}, false},
+        {0, 12.5f, {0, 5, 10, 12.5}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.end));
+        SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.end) +
+                     (row.topLeft ? ", origin top left" : ", y up"));
         sink.bytes.clear();
         cSVG writer;
         writer.SetOutputFactory(qx::test::MemoryOutputs(sink));
-        writer.SetOriginTopLeft(true);
+        writer.SetOriginTopLeft(row.topLeft);
         writer.OpenSVG("a.svg", 12, 12, -2, -2, 2, 2, "", "", "cm", true);
         const bool written = writer.AddArc(0, 0, 1, row.start, row.end, 0, 0, "", "");
         EXPECT_EQ(written, !row.angles.empty());
@@ -288,6 +296,12 @@
             const double a = row.angles[i] / 180.0 * 3.14159265358979;
             EXPECT_NEAR(x, std::cos(a), 3e-6) << i;
             EXPECT_NEAR(y, std::sin(a), 3e-6) << i;
+            if (!row.topLeft) {
+                // ToDrawing takes off the writer's own x offset, which would hide a shift, so the
+                // numbers in the file are compared as well.
+                EXPECT_NEAR(points[i].first, std::cos(a), 3e-6) << i;
+                EXPECT_NEAR(points[i].second, -std::sin(a), 3e-6) << i;
+            }
         }
     }
     cSVG writer;
